Opening the port trace always replaces the file that TREVIK_TRACE names, so a script that runs several programs keeps only the last trace. Setting TREVIK_TRACE_APPEND to 1 should add the new trace to the end of the file, starting with the line "# trace begins" so that the traces can be told apart. Unset, empty or 0 should keep replacing the file, and any other value should be refused with a message.

`sim_trace_open` closes any trace that is still open and then calls `output_open` with a fixed `OutputMode::replace`, which truncates the file. That suits one command, but not a sequence of programs sharing one environment, because each start discards the trace of the program before it. The only way round it is a different path for every step. The output writer already has `OutputMode::append`, so what is missing is a way for the user to ask for it.

I read the choice from an environment variable, TREVIK_TRACE_APPEND, because the trace file itself is chosen by the setting TREVIK_TRACE. An extra parameter on `sim_trace_open` would change a declaration that the host platform, the benchmark and the tests depend on. A prefix in the path, such as a leading plus sign, would change the meaning of file names that are valid today. The variable is consulted only when a trace is opened, so it has no effect without a trace file and adds no work to a port access.

Appending alone would leave a file in which the end of one trace and the start of the next look like one long sequence of accesses. In append mode, a successful open therefore issues "# trace begins" through `trace_line`. The leading # keeps the line from being mistaken for an "in" or "out" access. The line goes out after `update_trace_on`, and a destination set with `sim_trace_capture` receives it as well, like other trace lines. When the file is replaced there is no such line, so existing traces keep their content.

Suppose the file holds "out 31D FF" from a first program and a second program then makes one access, traced as "in 31D 01". At present the file ends up with just "in 31D 01", whatever TREVIK_TRACE_APPEND holds. With the variable set to 1, it holds "out 31D FF", "# trace begins" and "in 31D 01", in that order. With the value "yes", the open returns false and `error` reads "TREVIK_TRACE_APPEND: expected 0 or 1, not 'yes'". I prefer that refusal to a silent fallback, since falling back to replacement would destroy the very trace the user meant to keep.

The refusal comes after `sim_trace_close(nullptr)`, so an earlier trace is already closed by then, just as it is today when `output_open` fails. The new file is not touched in that case. A test should open and close the same path twice with the value 1 and expect both traces, each with its marker line. It should also check that "0", an empty value and an unset variable leave only the second trace without a marker, and that a bad value leaves an existing file's content intact. Such a test has to restore the environment afterwards. The user documentation of TREVIK_TRACE probably needs a sentence about the new variable, which still has to be checked.

@@ -5,6 +5,10 @@
 // A trace of a long command holds millions of accesses, so an access is
 // compared with the run being folded as one number, and a line is formatted
 // by hand only when the run ends.
+//
+// Opening the trace replaces the file. With TREVIK_TRACE_APPEND=1 the trace is
+// added to the end of the file instead, after a line "# trace begins".
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +37,23 @@
 
 void update_trace_on() {
     trace_on = trace_output.fd >= 0 || trace_capture != nullptr;
+}
+
+// How TREVIK_TRACE_APPEND wants the file opened: "1" appends; unset, "" and
+// "0" replace. Any other value is refused, with one line in error.
+bool read_open_mode(OutputMode& mode, std::string& error) {
+    const char* const setting = std::getenv("TREVIK_TRACE_APPEND");
+    const std::string value = setting != nullptr ? setting : "";
+    if (value.empty() || value == "0") {
+        mode = OutputMode::replace;
+        return true;
+    }
+    if (value == "1") {
+        mode = OutputMode::append;
+        return true;
+    }
+    error = "TREVIK_TRACE_APPEND: expected 0 or 1, not '" + value + "'";
+    return false;
 }
 
 constexpr char HEX[] = "0123456789ABCDEF";
@@ -125,8 +146,12 @@
 
 bool sim_trace_open(const char* path, std::string& error) {
     sim_trace_close(nullptr);
-    const bool opened = output_open(trace_output, path, OutputMode::replace, error);
+    OutputMode mode = OutputMode::replace;
+    if (!read_open_mode(mode, error)) return false;
+    const bool opened = output_open(trace_output, path, mode, error);
     update_trace_on();
+    // The file may hold earlier traces: this line tells where the new one starts.
+    if (opened && mode == OutputMode::append) trace_line("# trace begins");
     return opened;
 }
 
